The number grammar tests hand isDecimalNumber() a complete QByteArray each time, so the byte behind the text is always the terminating NUL. The function takes a QByteArrayView, though, which may end in the middle of a longer buffer. A check that looked one byte too far could pass today and then misjudge a number cut out of a line. The tests should pin down that the answer depends on the bytes inside the view alone, with a leading plus refused and accepted. They should also cover a NUL within the given length after a decimal point and after an exponent.

The present test passes text, a QByteArray, straight to isDecimalNumber(). A QByteArray built from a literal owns its bytes and keeps a NUL behind the last one. That NUL is neither a digit, a sign, a point nor an exponent letter, so a scanner that reads one byte too far meets something harmless and still gives the right answer. The table therefore says little about whether the function respects the end of its input.

This matters because the parameter is a QByteArrayView, which promises no terminator. The function serves both device lines and the data files, and a caller there probably cuts a field out of a longer line, although I would have to check that. The function guards its reads with p < end or p == end, and I want those guards to have a test that fails if one of them goes missing.

Take the guard after the exponent letter, which returns false if p == end or if the next byte is no digit. If someone dropped the p == end half, a QByteArray holding "1e" would still be refused, because the byte read is the NUL. With a view of the first 2 bytes of "1e5", the byte read would be '5', the digit loop would not run, p would equal end, and the answer would wrongly be true. The new row for that buffer expects false for the view, so it catches this mistake.

The opposite direction needs rows as well. The first byte of "5x" is a number while the whole buffer is not, and a scan that ran on into the 'x' would refuse it. I choose five buffers whose start is a number and five whose start is not. Between them they end the view after digits, a point, a sign, an exponent letter, an exponent sign and exponent digits, and one view is empty.

I could add length columns to the existing table, but then every row there would need values that mean nothing to it. A separate data function with a buffer, a length and one expected result keeps both tables readable. One result is enough because none of the buffers starts with a plus, so both LeadingPlus modes must agree. "+" out of "+5" does not fit this table: with the plus refused, the view and the buffer are both false, so the row could not show any difference.

A row only proves something if the bytes behind the view would change the answer. I make that a check of its own: the whole buffer must give the opposite of the expected result for the view. For "5x" the whole buffer gives false and the view of length 1 gives true. For "-5" the whole buffer gives true and the view of length 1 gives false. If somebody later adds a row such as "52" out of "523", where both are numbers, the test fails and shows that the row is useless. Both comparisons run in a loop over the two modes.

The NUL row is the counterpart of this: there the length says that the text goes on past a NUL. Today that row covers only a NUL after plain digits. The function can also stop behind a decimal point or behind exponent digits, so I add "5." and "1e5", each followed by a NUL that the explicit length includes. In both cases p stops one byte before end and the result is false in both modes. An implementation that treated the NUL as the end of the text at either place would return true.

Beyond the rows, the class needs the two new slots, since QTest pairs a test with its data function by the _data suffix. The comment at the top describes one table and should explain the second, including the rule about the opposite answer. The function itself already behaves as the new rows expect, so this is purely a matter of test coverage.

@@ -3,6 +3,9 @@
  * and once with it accepted. matches_data() fills the table and QTest calls matches() for each
  * row, so a new case needs only a row with its two expected results. The two results differ in
  * just two rows, both a valid number behind a plus; in the others both modes must agree.
+ *
+ * stopsAtEndOfView() has a table of its own: there the text is only the start of a longer buffer,
+ * and the whole buffer must give the opposite answer, so that reading past the end is noticed.
  */
 #include "base/numbergrammar.h"
 
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void stopsAtEndOfView_data();
+    void stopsAtEndOfView();
 };
 
 void TestNumberGrammar::matches_data()
@@ -55,6 +60,9 @@
     // The explicit length keeps the NUL in the text. Without it the constructor would stop there
     // and the row would hold a plain "5", which is a number.
     QTest::newRow("NUL after digits") << QByteArray("5\0", 2) << false << false;
+    // The same behind a point and behind an exponent, where the text could end as well.
+    QTest::newRow("NUL after point") << QByteArray("5.\0", 3) << false << false;
+    QTest::newRow("NUL after exponent") << QByteArray("1e5\0", 4) << false << false;
 }
 
 void TestNumberGrammar::matches()
@@ -68,5 +76,38 @@
     QCOMPARE(isDecimalNumber(text, LeadingPlus::Accepted), fromDevice);
 }
 
+void TestNumberGrammar::stopsAtEndOfView_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");        // how many bytes of the buffer the view covers
+    QTest::addColumn<bool>("viewIsNumber"); // the whole buffer gives the opposite
+
+    // No buffer begins with a plus, as both modes must agree in each row.
+    QTest::newRow("digits before a letter") << QByteArray("5x") << 1 << true;
+    QTest::newRow("digits before a line feed") << QByteArray("523412\n") << 6 << true;
+    QTest::newRow("digits before a bare exponent") << QByteArray("5e") << 1 << true;
+    QTest::newRow("point before a second point") << QByteArray("5..") << 2 << true;
+    QTest::newRow("exponent before a point") << QByteArray("5e1.") << 3 << true;
+    QTest::newRow("nothing before a digit") << QByteArray("5") << 0 << false;
+    QTest::newRow("minus before its digit") << QByteArray("-5") << 1 << false;
+    QTest::newRow("point before its digit") << QByteArray(".5") << 1 << false;
+    QTest::newRow("exponent letter before its digit") << QByteArray("1e5") << 2 << false;
+    QTest::newRow("exponent sign before its digit") << QByteArray("1e+5") << 3 << false;
+}
+
+void TestNumberGrammar::stopsAtEndOfView()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(bool, viewIsNumber);
+    const QByteArrayView view = QByteArrayView(buffer).first(length);
+    for (const LeadingPlus leadingPlus : {LeadingPlus::Refused, LeadingPlus::Accepted}) {
+        // Checks the row itself: if the whole buffer gave the same answer, the row would not
+        // notice a read past the end of the view.
+        QCOMPARE(isDecimalNumber(buffer, leadingPlus), !viewIsNumber);
+        QCOMPARE(isDecimalNumber(view, leadingPlus), viewIsNumber);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberGrammar)
 #include "tst_numbergrammar.moc"
